The live view fuzz target confirms that a served request gets some resource, but not that it is the one its path names. A mix-up between the script and the style sheet would pass, and so would a refusal of a perfectly good request. An input also has to spell out the whole token before anything is served, so the served paths are hard to reach. Make the target check that each request gets exactly the resource the request rules promise, and let inputs without the token exercise the served paths too. Existing inputs must keep their meaning.

The target splits the input into a method, a path and a Host header, passes them to web::judge and inspects the verdict. On status 200, the check on the resource only requires that it differs from web::Resource::None. On any other status, it requires that the resource is None. Neither check relates the resource to the path. If web::judge answered a request for view.js with web::Resource::Style, the target would stay silent. It would also stay silent if a plain GET for the page, sent to an allowed host, were refused, because a refusal without a resource satisfies the other branch.

The second weakness is reach. The path is taken from the input as it is, so a 200 needs an input that already contains the 32 token characters. Coverage feedback probably helps little here: the request rules declare sameSecret, which compares in time that does not depend on where the texts first differ, so a nearly correct token likely looks no better to the fuzzer than a wrong one. Unless a seed or a dictionary supplies the token, most runs therefore exercise only refusals, and a sharper check in the 200 branch alone would seldom execute.

The request rules state the contract precisely enough to write it down a second time. Under /<token>/ lie the page itself, view.js, view.css, events and state.json, and nothing else is served. I put that into a helper, expected, which returns None unless the method is GET, no upgrade is asked for and web::hostAllowed accepts the host. Otherwise it looks at what follows the token's directory. Comparing the verdict's resource with this result catches both a wrong resource and an unjustified refusal. I keep using web::hostAllowed instead of restating the host rules, because the present checks already rely on it and a second parser for brackets and ports would bring mistakes of its own.

For reach, I judge the same request again with /<token>/ placed in front of its path. The alternative is to let a byte of the input choose whether the token is prepended, but that would shift the fields and change what existing inputs mean. A second judgement costs little and leaves the split at NUL bytes alone. The longer path goes into a separate string and a copy of the head, since RequestHead holds the path only as a view, and the string has to outlive the call. The original head must also stay untouched, because its method is parsed afterwards as a --serve value.

Take an input with the method GET, an empty path, the host localhost:8080 and nothing after it. Today the empty path is judged once, the request rules call for a refusal, and the only thing verified is that no resource comes with it. With the second judgement, the path becomes /<token>/, expected returns Page, and the verdict must carry Page with status 200. If the path part is view.js, the second judgement must yield Script, whereas view.jsx must yield None and a status other than 200.

Some edge cases need care. An empty path must not throw in the helper, so it compares a prefix taken from position 0, which is valid even for an empty view, and takes the remainder only once that prefix has matched. A path that already contains the token is doubled in the second request, which names nothing that is served, so None is the right expectation there, while the first judgement covers the path as sent. A trailing U still sets upgrade in both requests, so both must be refused.

I do not pin which refusal status is returned. Several reasons can apply to one request, and which of them wins depends on an order inside web::judge that I would still have to check. What the target should pin down is the resource for both requests, and for the second one also that status 200 and a resource always come together; the existing branches already tie those two for the first. The gate becomes a named value, so that both judgements and the helper use the same token, names and port. The opening comment should mention the second judgement as well.

@@ -1,8 +1,9 @@
 // The live view's own handling of what a browser sends: the method, the path and the Host header
 // of a request (split from the input at NUL bytes), judged against a fixed token and machine
 // names; and the --serve value and the settings line, read from the same input. A request is
-// served only under the token and from this machine; whatever reads as a choice writes and reads
-// back as itself.
+// served only under the token and from this machine, and is given what its path names; it is
+// judged a second time with the path put under the token, so that an input need not hold the
+// token to be served. Whatever reads as a choice writes and reads back as itself.
 
 #include <string>
 #include <string_view>
@@ -23,6 +24,23 @@
     return out;
 }
 
+// What a request is to be given, by the rules in web/RequestRules.h: None unless it is a plain
+// GET to this machine whose path names one of the things served under the token.
+web::Resource expected(const web::RequestHead& head, const web::Gate& gate) {
+    if (head.method != "GET" || head.upgrade ||
+        !web::hostAllowed(head.host, *gate.names, gate.port))
+        return web::Resource::None;
+    const std::string root = "/" + std::string(gate.token) + "/";
+    if (head.path.substr(0, root.size()) != root) return web::Resource::None;
+    const std::string_view name = head.path.substr(root.size());
+    if (name.empty()) return web::Resource::Page;
+    if (name == "view.js") return web::Resource::Script;
+    if (name == "view.css") return web::Resource::Style;
+    if (name == "events") return web::Resource::Events;
+    if (name == "state.json") return web::Resource::State;
+    return web::Resource::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +51,8 @@
     head.path = part(text);
     head.host = part(text);
     head.upgrade = !text.empty() && text.front() == 'U';
-    const web::Verdict verdict = web::judge(head, {token, &names, 8080});
+    const web::Gate gate{token, &names, 8080};
+    const web::Verdict verdict = web::judge(head, gate);
     if (verdict.status == 200) {
         FUZZ_CHECK(head.method == "GET" && !head.upgrade, "served a %zu-byte method",
                    head.method.size());
@@ -43,6 +62,18 @@
     } else {
         FUZZ_CHECK(verdict.resource == web::Resource::None, "a refusal with a resource");
     }
+    FUZZ_CHECK(verdict.resource == expected(head, gate), "status %d, not what the path names",
+               verdict.status);
+
+    // The same request with its path put under the token.
+    const std::string path = "/" + std::string(token) + "/" + std::string(head.path);
+    web::RequestHead inside = head;
+    inside.path = path;
+    const web::Verdict answer = web::judge(inside, gate);
+    FUZZ_CHECK(answer.resource == expected(inside, gate),
+               "status %d under the token, not what the path names", answer.status);
+    FUZZ_CHECK((answer.status == 200) == (answer.resource != web::Resource::None),
+               "status %d does not fit the resource", answer.status);
 
     if (const auto address = web::parseServeArgument(head.method)) {
         web::ServeChoice choice;
